The recording outbox table names its columns once in the declaration and again in the code that builds insert and update values, and only a comment asks people to keep the two in step. If a column is forgotten or misplaced in the write code, or marked required when the table gives it a default, nothing says so, and a value that a caller set can be silently dropped. In debug builds, building the values for any insert or update should stop with a message when the two disagree. Release builds, and the values produced today, must stay the same.

The comment at the top of the source says that a column is named in three places, and that a change to one has to be made in the others. That rule is kept only by whoever makes the change. collectRecordingRow builds a PartialRow from the table name and the mode, adds one slot after another, and returns out.values(). PartialRow receives the name of the table but not its declaration, so it has no means of noticing that a column was skipped or was given the wrong Need.

The write side is where such a mistake hides best. Suppose a later change loses the call for state. Today a companion with state set to "uploading" and an updatedAt gives, through updateValues(), a row that holds updated_at and no state. There is no exception, the update succeeds, and the recording keeps its old state. With the check in place, file_path arrives directly after id, where the declaration has state, and a debug build stops with "file_path is not the next declared column".

A wrong Need is quieter still. If file_path were added with Need::Optional, an insert without a file path would no longer be refused while its values are collected, and would fail later, when SQLite applies NOT NULL. The expected Need follows entirely from the declaration: a nullable column takes none, a column with a default takes Optional, and any other column takes Required. I can therefore compute it from isNullable() and defaultLiteral() and compare it with what the call passes. For file_path that gives Required against Optional, and the assertion names the column.

I want the calls in collectRecordingRow to stay as they are, because they read well and carry the slot types. So a small class, DeclaredRowWriter, stands between them and PartialRow. It offers the same add, addStringList and addJsonMap, checks each call, and forwards it unchanged. The alternative is to generate the writes by looping over the declaration, but the slots are separate members of different types, so a loop would still need a table from column name to member. That table would be one more list to keep in step.

The comparison goes by position and not just by name. The comment above collectRecordingRow already promises declaration order, because a refusal names its columns in that order, so checking the order turns that promise into something enforced. It also catches a duplicated call without a separate set of seen names. A column missing at the very end has no later call to expose it, so values() also compares the number of columns added with the number declared before it asks PartialRow for the result.

I use Q_ASSERT_X and not an exception. A mismatch is a fault in this source and never the result of a caller's data, and callers may already handle the RowValidationException that a refused row throws, so mixing the two would blur that meaning. In a release build the conditions are not evaluated, which leaves a counter and the forwarding. The slots reach PartialRow with the same column names, values and Need in the same order, so the resulting rows and refusals stay as they are. The bounds test stands before the access to the declared column, so a surplus call stops at the first assertion and does not read past the end of the list.

The check does not depend on which slots are present, since each call is compared before its slot is looked at. One insertValues() or updateValues() call in a debug build therefore covers the full list, even for a companion with a single slot set. A test should call both forms in a build with assertions enabled, and confirm that a companion with only state and updatedAt still gives exactly those two columns. It should also confirm that an insert lacking a required slot still throws RowValidationException and does not trip an assertion.

fromRow stays outside this check. A misspelt column there already fails, because the SqlRow getters throw StateException for a column that the result lacks. A read that is left out altogether would still go unnoticed, so the top comment should say precisely which of the lists is checked. The comment above collectRecordingRow also needs a sentence, so that someone who hits the assertion understands that the declaration is the side to compare with.

@@ -3,11 +3,16 @@
  * result row into a RecordingOutboxRow, and the companion turns its present slots into column
  * values for an insert or update. Both write forms run through collectRecordingRow and differ only
  * in the mode given to PartialRow. A column is therefore named in three places, the declaration,
- * fromRow and collectRecordingRow, and a change to one has to be made in the others.
+ * fromRow and collectRecordingRow, and a change to one has to be made in the others. Debug builds
+ * check collectRecordingRow against the declaration each time it runs; fromRow is not checked.
  */
 #include "data/RecordingOutboxRows.h"
 
 #include "data/PartialRow.h"
+
+#include <QtGlobal>
+
+#include <optional>
 
 namespace norvash {
 
@@ -110,13 +115,79 @@
 
 namespace {
 
+// Hands each slot on to a PartialRow and asserts that the calls follow the declaration: the same
+// columns in the same order, each with the Need that its declaration implies. Absent slots are
+// checked too, so any one write covers the whole list.
+class DeclaredRowWriter {
+public:
+    using Need = PartialRow::Need;
+
+    explicit DeclaredRowWriter(PartialRow::Mode mode)
+        : m_table(RecordingOutboxRows::declaration())
+        , m_row(m_table.name(), mode)
+    {
+    }
+
+    template<typename T>
+    void add(const QString &column, const Slot<T> &slot, Need need)
+    {
+        check(column, need);
+        m_row.add(column, slot, need);
+    }
+    template<typename T>
+    void add(const QString &column, const Slot<T> &slot)
+    {
+        check(column, std::nullopt);
+        m_row.add(column, slot);
+    }
+    void addStringList(const QString &column, const Slot<std::optional<QStringList>> &slot)
+    {
+        check(column, std::nullopt);
+        m_row.addStringList(column, slot);
+    }
+    void addJsonMap(const QString &column, const Slot<std::optional<Json>> &slot)
+    {
+        check(column, std::nullopt);
+        m_row.addJsonMap(column, slot);
+    }
+
+    SqlRow values() const
+    {
+        Q_ASSERT_X(m_added == m_table.columns().size(), "collectRecordingRow", "declared columns are missing at the end");
+        return m_row.values();
+    }
+
+private:
+    // None for a nullable column, which is added without a Need.
+    static std::optional<Need> declaredNeed(const ColumnDeclaration &column)
+    {
+        if (column.isNullable())
+            return std::nullopt;
+        return column.defaultLiteral() ? Need::Optional : Need::Required;
+    }
+
+    void check(const QString &column, std::optional<Need> need)
+    {
+        const qsizetype at = m_added++;
+        Q_ASSERT_X(at < m_table.columns().size() && m_table.columns().at(at).name() == column, "collectRecordingRow",
+                   qPrintable(QStringLiteral("%1 is not the next declared column").arg(column)));
+        Q_ASSERT_X(declaredNeed(m_table.columns().at(at)) == need, "collectRecordingRow",
+                   qPrintable(QStringLiteral("%1 has a Need that differs from its declaration").arg(column)));
+    }
+
+    const TableDeclaration &m_table;
+    PartialRow m_row;
+    qsizetype m_added = 0;
+};
+
+// DeclaredRowWriter asserts in debug builds that the calls below match the declaration.
 // Slots are added in the order of the declaration, because a refusal names its columns in that
 // order. The Need argument follows the declaration too: Required for columns without a default,
 // Optional for those that are NOT NULL but have one, and none for nullable columns.
 SqlRow collectRecordingRow(const RecordingOutboxRowsCompanion &row, PartialRow::Mode mode)
 {
     using Need = PartialRow::Need;
-    PartialRow out(RecordingOutboxRows::declaration().name(), mode);
+    DeclaredRowWriter out(mode);
     out.add(QStringLiteral("id"), row.id, Need::Required);
     out.add(QStringLiteral("state"), row.state, Need::Required);
     out.add(QStringLiteral("file_path"), row.filePath, Need::Required);
